The link benchmark sums up its delays as median, p99 and, in places, maximum. These figures do not show how the delays are spread: a few late exchanges and a tenth of them late can give the same three numbers. Please add a `--histogram` option that also prints, for each of the two polls, how many exchanges fall into each range of delay, measured in character times. It should cover RTS off after the last echo byte, and the exchange against its wire time. A single late exchange must stay noticeable, and without the option the output should stay as it is.

The summary of a set of delays comes down to `return {at(0.5), at(0.99), v.back()}`: the middle value, the 99th percentile and the largest one. The closing lines of the report in `RunBus` print even less, just median and p99 for the two parts of the overhead. That is enough to say that the tail is long, but not how many exchanges are in it, nor whether they sit in one cluster or trail off evenly. The bench exists for a person to judge the timing, and the shape of the distribution is a large part of that judgement.

A worked case shows the gap. Take 500 measured RTS delays, 480 of them 50 us and 20 of them 400 us. The median is 50, the p99 is 400 and the maximum is 400. Now make it 450 at 50 us and 50 at 400 us. The summary gives exactly the same three numbers, although the late share has grown from 4% to 10%. Someone comparing two runs, say with and without `--raised-bus-thread`, would see no difference between them.

More percentiles would be the smallest step. A p90 would separate these two sets, but it only moves the blind spot, and it would widen lines that people already read and compare. Writing every sample to a file would keep everything, but it would need another tool before anyone could judge it. A short text histogram fits a console program that prints for a reader, so I choose that, behind a `--histogram` flag stored in `gHistogram` next to the other switches.

The unit of the rows matters. A fixed step in microseconds would mean nothing without the baud rate, whereas on this line the natural yardstick is the character time. `kBaud` is 38400 and the simulated bus sends 11 bits per character, so one character takes about 286.5 us. I use steps of a quarter of that, about 71.6 us. `PrintHistogram` takes the character time as a parameter, so the rows keep their meaning if the rate constant changes.

With this step, 50 us is 0.70 steps and lands in the first row, while 400 us is 5.59 steps and lands in the row from 1.25 to 1.50. The first set prints 480 and 20 in those rows, and the second prints 450 and 50. The empty rows between them are printed with a count of 0, so the gap between the clusters is visible too. Bars are scaled to the fullest row at 40 marks: the 20 late exchanges get one mark and the 50 get four.

Both ends of the scale need care. `exchange - wire` is a measured time minus a computed one, so it can come out slightly negative, and converting a negative double to an unsigned index would be undefined behaviour. At the other end, the link driver waits 100 ms for an answer before it sends the frame again, so an exchange with a retransmission is over a thousand steps out. I clamp the step number to 0 through 12 before the conversion. The first row is therefore labelled as everything below 0.25, and the last as 3.00 and over.

Integer scaling has a trap of its own. One late exchange against 499 on time gives 1 * 40 / 499, which is 0, so the row would have no bar and be easy to overlook. That single outlier is precisely what a reader looks for, so every row with a count gets at least one mark. Trailing rows with no count are dropped, which keeps the output short when all the delays are small.

If no exchange succeeds, the vectors are probably empty, since `RunBus` should collect samples only from measured exchanges. The function returns before printing anything in that case. The check is also needed for correctness: the loop that drops trailing empty rows relies on at least one row having a count, and `most` has to be non-zero for the division.

I print the histograms for the RTS delay and for `exchange - wire`, after the existing lines. Those are the two results the bench is about. The call-to-first-byte and last-byte-to-return figures only split up the second one, and four histograms for each of the two polls would bury the summary. With the flag off neither call happens, so the default report keeps its present lines. In `main` the new flag has to be recognised before the final `else`, because anything that reaches it is put into `rest`, probably for Google Benchmark to parse.

The program is not a test, so I would check it by hand. The counts under each histogram should add up to the number of exchanges that did not fail, and a run without the flag should print the same set of lines as now. If the helper ever gets a test, it should pin down a negative delay, a delay of exactly 0.25 character times (which belongs to the second row), one far beyond 3.00, and an empty set.

@@ -4,8 +4,8 @@
 //   - the frame receiver's cost per byte.
 // Not a test: it prints figures for a person to judge.
 //
-//   link_bench [--exchanges=N] [--raised-exchange-thread] [--raised-bus-thread]
-//              [Google Benchmark flags]
+//   link_bench [--exchanges=N] [--histogram] [--raised-exchange-thread]
+//              [--raised-bus-thread] [Google Benchmark flags]
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +41,9 @@
 // --raised-bus-thread: the simulator's bus thread, which stands for the line's
 // hardware, at the writer's priority.
 bool gRaiseBusThread = false;
+// --histogram: after the summary, how the RTS delays and the exchanges' excess
+// over their wire time are spread.
+bool gHistogram = false;
 using Micro = std::chrono::duration<double, std::micro>;
 
 constexpr uint32_t kBaud = 38400;
@@ -59,6 +62,38 @@
                           static_cast<std::size_t>(q * static_cast<double>(v.size())))];
     };
     return {at(0.5), at(0.99), v.back()};
+}
+
+// The spread of the delays `v` (microseconds) in steps of a quarter character
+// time, one row a step, up to the last row with a delay in it. The first row
+// takes negative values too (a measured time less a computed one), the last
+// everything from three character times on. Prints nothing without delays.
+void PrintHistogram(const char* label, const std::vector<double>& v, double charTime) {
+    constexpr double kStep = 0.25;
+    constexpr std::size_t kLastRow = 12;
+    constexpr std::size_t kBarWidth = 40;
+    if (v.empty()) return;
+    std::vector<std::size_t> counts(kLastRow + 1);
+    for (const double delay : v) {
+        const double steps = delay / (kStep * charTime);
+        ++counts[static_cast<std::size_t>(std::clamp(steps, 0.0, static_cast<double>(kLastRow)))];
+    }
+    while (counts.back() == 0) counts.pop_back();
+    const std::size_t most = *std::max_element(counts.begin(), counts.end());
+    std::printf("  %s, exchanges by character times:\n", label);
+    for (std::size_t row = 0; row < counts.size(); ++row) {
+        const double from = kStep * static_cast<double>(row);
+        if (row == 0)
+            std::printf("    below %.2f   ", kStep);
+        else if (row == kLastRow)
+            std::printf("    %.2f and over", from);
+        else
+            std::printf("    %.2f to %.2f ", from, from + kStep);
+        // A single late exchange still gets its mark.
+        const std::size_t marks =
+            counts[row] == 0 ? 0 : std::max<std::size_t>(1, counts[row] * kBarWidth / most);
+        std::printf(" %6zu  %s\n", counts[row], std::string(marks, '#').c_str());
+    }
 }
 
 struct Sample {
@@ -178,6 +213,10 @@
                 st.median, st.p99);
     std::printf("            last answer byte -> return:     median %8.1f us, p99 %8.1f us\n",
                 hb.median, hb.p99);
+    if (gHistogram) {
+        PrintHistogram("RTS off after last echo byte", rts, charTime);
+        PrintHistogram("exchange - wire", overhead, charTime);
+    }
 }
 
 // The receiver fed one dialogue exchange: a 50-byte echo and a 25-byte answer.
@@ -239,6 +278,8 @@
             gRaiseExchangeThread = true;
         else if (std::strcmp(argv[i], "--raised-bus-thread") == 0)
             gRaiseBusThread = true;
+        else if (std::strcmp(argv[i], "--histogram") == 0)
+            gHistogram = true;
         else
             rest.push_back(argv[i]);
     }
